The code that places an interior's children is hard to change safely. Scaling and rotating an offset is written out once for triggers and again for doors, and placing an object without rotation is written out once for entities and again for path markers. The four copies must agree on the order of scale and transform, yet nothing ties them together. `addChildren` also builds each door's group and path inline, and casts a created entity back to the type it already had. State each placement rule once and make `addChildren` shorter. Positions, names, messages and creation order must stay as they are.

I start from the arithmetic, because that is where a mistake would be hardest to notice. The code uses two placement rules. The first takes an object-space offset, scales it with `convolve`, and rotates it with `mulV`, which ignores the translation. The second takes a point, scales it, sends it through `mulP`, which includes the translation, and stores the result as the position of an identity matrix.

Each rule is written out twice. `createTriggerTransform` and the door's base transform both follow the first rule, with the locals called `offset` in one and `p` in the other. Game entities and path markers follow the second rule with practically the same five statements. Anyone who corrects the order of operations in one copy has to know that the other copy exists, and nothing in the code says so.

The order does matter. Take a scale of (2,1,1), a rotation that sends the x axis to the y axis, and an offset of (1,0,0). Scaling first gives (2,0,0), and rotating that gives (0,2,0). Rotating first gives (0,1,0), and scaling that leaves it at (0,1,0). With a uniform scale both orders agree for an offset that is only rotated, so a trigger or door copy that drifted would look correct in many missions and fail only where an instance is scaled unevenly.

I therefore want one function for each rule. `turnOffset` returns the scaled and rotated offset without the instance position. `placeUnrotated` returns the complete matrix for a child that follows only the position of its instance. Both take the transform and the scale as arguments, and both receive the point by value, so they can scale their own copy and leave the resource record untouched.

I considered a single function with a flag that chooses between `mulV` and `mulP`. I reject it because the results are used differently. A trigger adds the instance position to the turned offset, and a door negates the turned offset, so those two callers need a vector. Entities and markers need a finished matrix. A flag would hide the distinction that the existing comments take care to explain.

Private member functions would be the other obvious form, since `mObjToWorld` and `mObjScale` belong to the instance. That would mean changing the declaration of `InteriorInstance` for details that only this code uses. Free functions in an unnamed namespace keep them local, and `createEntity` already lives in one. `createTriggerTransform` is defined before that namespace, so the two placement functions need to stand in a second unnamed namespace above it.

For triggers, the example in the comment is a good check. With scale 2, no rotation, the instance at (10,0,0) and an offset of (1,2,3), the present code computes (2,4,6) for `turned` and then (12,4,6) for the position. With `turnOffset` the vector is again (2,4,6), and `createTriggerTransform` still adds the position (10,0,0) itself, which gives (12,4,6). The rotation part of `out` is still a copy of `mObjToWorld`.

For a door with scale 2, no rotation and offset (1,0,0), the present code gets (2,0,0) and stores the negated vector (-2,0,0) in `mBaseTransform`. The new expression negates the result of `turnOffset`, so it also stores (-2,0,0). The position of the instance must stay out of this value, as the comment there says. That is why I keep the negation at the door and do not give the helper any knowledge of the translation.

An entity at (1,2,3) in the same instance at (10,0,0) with scale 2 is scaled to (2,4,6) and moved by `mulP` to (12,4,6), under an identity rotation. `placeUnrotated` performs the same steps in the same order, so the matrix passed to `setTransform` has the same values. A waypoint with that position gives its marker the same matrix. I expect no rounding difference, because the operations and their operands do not change.

The second weakness is the length of `addChildren`. In the middle of the door loop it creates a group, formats the group's name, creates a path, fills in the markers and updates the path. The only thing the rest of the loop takes from this stretch is `group`; `path` is finished once `updatePath` has run. That makes it a natural boundary, so I move the work into `addDoorGroup` and `addDoorPath`. The trigger loop stays where it is, because it needs the resource, the hook table and the instance together, and moving it would mostly produce a long parameter list.

The order inside the two door functions has to be kept exactly. The group is registered, then added to `home`, then named. Each marker is registered and added to the path before it receives its transform, and `updatePath` runs after the last marker. A path reacts to markers that join it, and joining a group renumbers `mSeqNum`, so I do not want to move the transform or the registration even where another order looks tidier.

The group name needs similar care. It is formatted from `door->mName`, which is the interned string, not from `follower.name`. The string table may return an entry whose spelling differs in case from the text passed in; I have not checked this. I pass `door->mName` to `addDoorGroup`, so the text before the `_g` suffix comes from the same source as before, and the 255-byte buffer stays the same size.

The entity loop has a smaller awkwardness. `createEntity` holds a `SceneObject*` after its `dynamic_cast`, returns it as a `SimObject*`, and the loop then uses `static_cast` to recover the type that was just given up. If the function returns `SceneObject*`, both the cast and the extra variable `created` become unnecessary. A null result still means that the error has been reported and that the loop goes on to the next entity.

A test should use a non-uniform scale together with a rotation and a translated instance, because simpler inputs cannot show both the order of scale and rotation and the handling of the translation. It should check the position and the identity rotation of an entity and of a marker, the matrix from `createTriggerTransform`, and the negated offset in a door's `mBaseTransform`. It should also check that a door's group carries the door's name with `_g` and contains the path with one marker for each waypoint. Those checks should pass both with the present code and with the new code, since no result is meant to change.

@@ -31,15 +31,34 @@
   }
 }
 
-// The offset is scaled in object space, then only rotated by mulV, and the instance position is
-// added once at the end. With scale 2, no rotation, the instance at (10,0,0) and offset (1,2,3),
-// turned is (2,4,6) and the position (12,4,6).
+namespace {
+
+// The offset scaled in object space, then only rotated by mulV: the position of objToWorld is
+// left out, and a caller that wants it adds it.
+Point3F turnOffset(const MatrixF& objToWorld, const Point3F& scale, Point3F offset) {
+  offset.convolve(scale);
+  Point3F turned;
+  objToWorld.mulV(offset, &turned);
+  return turned;
+}
+
+// An identity rotation at the world position of pos. Scale comes before the instance transform,
+// as pos is in the resource's unscaled space.
+MatrixF placeUnrotated(const MatrixF& objToWorld, const Point3F& scale, Point3F pos) {
+  pos.convolve(scale);
+  objToWorld.mulP(pos);
+  MatrixF mat(true);
+  mat.setPosition(pos);
+  return mat;
+}
+
+}  // namespace
+
+// The instance position is added once, to the turned offset. With scale 2, no rotation, the
+// instance at (10,0,0) and offset (1,2,3), turned is (2,4,6) and the position (12,4,6).
 void InteriorInstance::createTriggerTransform(const InteriorResTrigger* trigger,
                                               MatrixF* out) const {
-  Point3F offset = trigger->offset;
-  offset.convolve(mObjScale);
-  Point3F turned;
-  mObjToWorld.mulV(offset, &turned);
+  const Point3F turned = turnOffset(mObjToWorld, mObjScale, trigger->offset);
   *out = mObjToWorld;
   out->setPosition(mObjToWorld.getPosition() + turned);
 }
@@ -47,7 +66,7 @@
 namespace {
 
 // The entity's object, or null (reported) when its class is no scene-object class.
-SimObject* createEntity(const ItrGameEntity& entity) {
+SceneObject* createEntity(const ItrGameEntity& entity) {
   static AbstractClassRep* sceneRep = SceneObject::getStaticClassRep();
   AbstractClassRep* rep = AbstractClassRep::findClassRep(entity.gameClass);
   SceneObject* obj = nullptr;
@@ -58,6 +77,37 @@
   if (!obj)
     Con::errorf("Invalid game class for entity: %s", entity.gameClass);
   return obj;
+}
+
+// A new group in home for the door's path and triggers, named after the door.
+SimGroup* addDoorGroup(SimGroup* home, const char* doorName) {
+  SimGroup* group = new SimGroup;
+  group->registerObject();
+  home->addObject(group);
+  char groupName[255];
+  dSprintf(groupName, sizeof groupName, "%s_g", doorName);
+  group->assignName(groupName);
+  return group;
+}
+
+// The door's path in its group, with one marker for each waypoint.
+void addDoorPath(SimGroup* group, const InteriorPathFollower& follower, const MatrixF& objToWorld,
+                 const Point3F& scale) {
+  Path* path = new Path;
+  path->registerObject();
+  group->addObject(path);
+  for (U32 j = 0; j < follower.wayPoints.size(); j++) {
+    const InteriorPathFollower::WayPoint& way = follower.wayPoints[j];
+    Marker* marker = new Marker;
+    marker->mSeqNum = S32(j);
+    marker->mMSToNext = S32(way.msToNext);
+    marker->mSmoothingType = S32(way.smoothingType);
+    marker->registerObject();
+    path->addObject(marker);
+    marker->setTransform(placeUnrotated(objToWorld, scale, way.pos));
+  }
+  // The door moves at once: the path takes its id now, not at the next mission load.
+  path->updatePath();
 }
 
 }  // namespace
@@ -74,23 +124,16 @@
   // 1. Game entities.
   for (U32 i = 0; i < res->getNumGameEntities(); i++) {
     const ItrGameEntity& entity = *res->getGameEntity(i);
-    SimObject* created = createEntity(entity);
-    if (!created)
+    SceneObject* obj = createEntity(entity);
+    if (!obj)
       continue;
-    SceneObject* obj = static_cast<SceneObject*>(created);
     // The datablock and properties are set before registerObject, so they are in place when the
     // object is added. Properties come second, so an entry for the same field wins.
     if (dynamic_cast<GameBase*>(obj) && entity.datablock[0])
       obj->setDataField(StringTable->insert("dataBlock"), nullptr, entity.datablock);
     applyInteriorProperties(obj, entity.properties);
-    // Scale comes before the instance transform, as the position is in the resource's unscaled
-    // space. The entity gets an identity rotation: only its position follows the instance.
-    Point3F pos = entity.pos;
-    pos.convolve(mObjScale);
-    mObjToWorld.mulP(pos);
-    MatrixF mat(true);
-    mat.setPosition(pos);
-    obj->setTransform(mat);
+    // The entity gets an identity rotation: only its position follows the instance.
+    obj->setTransform(placeUnrotated(mObjToWorld, mObjScale, entity.pos));
     if (!obj->registerObject()) {
       Con::errorf("Failed to register entity: %s: %s", entity.gameClass, entity.datablock);
       delete obj;
@@ -112,33 +155,8 @@
     door->setDataField(StringTable->insert("dataBlock"), nullptr, follower.datablock);
     applyInteriorProperties(door, follower.properties);
 
-    SimGroup* group = new SimGroup;
-    group->registerObject();
-    home->addObject(group);
-    char groupName[255];
-    dSprintf(groupName, sizeof groupName, "%s_g", door->mName);
-    group->assignName(groupName);
-
-    Path* path = new Path;
-    path->registerObject();
-    group->addObject(path);
-    for (U32 j = 0; j < follower.wayPoints.size(); j++) {
-      const InteriorPathFollower::WayPoint& way = follower.wayPoints[j];
-      Marker* marker = new Marker;
-      marker->mSeqNum = S32(j);
-      marker->mMSToNext = S32(way.msToNext);
-      marker->mSmoothingType = S32(way.smoothingType);
-      marker->registerObject();
-      path->addObject(marker);
-      Point3F pos = way.pos;
-      pos.convolve(mObjScale);
-      mObjToWorld.mulP(pos);
-      MatrixF mat(true);
-      mat.setPosition(pos);
-      marker->setTransform(mat);
-    }
-    // The door moves at once: the path takes its id now, not at the next mission load.
-    path->updatePath();
+    SimGroup* group = addDoorGroup(home, door->mName);
+    addDoorPath(group, follower, mObjToWorld, mObjScale);
 
     for (U32 t = 0; t < follower.triggerIds.size(); t++) {
       // An id past the resource's trigger list is skipped without a message, before it can index
@@ -165,12 +183,8 @@
     // offset after scaling and turning; the instance's own position is left out, while the markers
     // above were placed in world space. With scale 2, no rotation and offset (1,0,0) it is
     // (-2,0,0).
-    Point3F p = follower.offset;
-    p.convolve(mObjScale);
-    Point3F turned;
-    mObjToWorld.mulV(p, &turned);
     door->mBaseTransform = mObjToWorld;
-    door->mBaseTransform.setPosition(-turned);
+    door->mBaseTransform.setPosition(-turnOffset(mObjToWorld, mObjScale, follower.offset));
     door->mBaseScale = mObjScale;
     door->assignName(door->mName);
     if (!door->registerObject()) {
